The painting and shortcut tests for GuiUtil sample too little of what the helpers promise. The highlight is checked mainly at its top edge, in one colour and for one rectangle. The glass effect is compared by lightness only, so the use of its two colours, its translucency and its rounded corners go unchecked. For the zoom shortcuts, half of the keys and half of the slot connections are unverified, and so is a missing zoom-out slot. Please extend the tests to cover these, so that a partly broken helper no longer passes. Existing expectations must keep their strength.

The highlight helper in the tests, `highlighted`, takes only an opacity. It always paints `QRect(5, 5, 30, 30)` in `QColor(255, 0, 0)`, so whatever the tests say about the outline holds for one rectangle and one colour. An implementation that ignored its `color` argument and always drew red would satisfy any check built on that helper. So would one that drew a fixed 30 by 30 outline regardless of `rect`.

I therefore want `highlighted` to accept a rectangle and a colour, with today's values as defaults. Calls such as `highlighted(0.5)` then paint exactly what they paint now, and the existing expectations need no rewriting. A second helper would duplicate the canvas setup, the `painter.end()` call and the format conversion, so default arguments are the smaller step.

The outline is also hard to probe at a single pixel away from the top. Depending on the pen width and on whether the rectangle is treated as ending at pixel 34 or at coordinate 35, the right side of the 30 pixel square may land on slightly different columns. The tests should not fix that choice, because the header only promises a rounded outline over the rectangle. A small function that returns the largest alpha in an area lets me ask whether a line crosses a narrow band, and asked for zero it also proves that a whole area is clear.

With that, the new highlight test draws two rectangles in blue. The top edge is still checked exactly, with alpha 255, blue 255 and red 0, because the same position relative to the rectangle is already expected to be opaque for the red outline. The left, right and bottom sides are each checked across seven pixels. I use "greater than zero" there because full coverage on those sides would depend on rasterisation details that I do not want to pin.

The second rectangle is `QRect(8, 12, 26, 20)`, which has a different position, width and height from the first. Its centre works out at (21, 22), its top edge is probed at (21, 12), and the right band covers columns 30 to 36 around `rect.right()`, which is 33. All of these lie inside the 40 by 40 canvas. The test also requires a 5 by 5 area at the centre and the outermost rows and columns of the canvas to be transparent, which catches a partial fill or stray painting.

Opacity is the other parameter with thin coverage. Today the half-opacity image expects about 128, and a NaN opacity expects 0. An implementation that mapped every opacity strictly between 0 and 1 to one half would pass both. At 0.25 a full-alpha pen should give 255 × 0.25 = 63.75, so I expect 64 with the same tolerance of 2, which accepts 62 to 66. Such a broken version would give about 128 there and fail. At 0.0 the edge must have alpha 0.

The glass helper has the same limitation as the highlight one. `glass` hard-codes `QColor(60, 60, 120)` as the base and `QColor(200, 200, 230)` as the light colour. Comparing grey values shows a darker edge and a lighter middle, but it does not show that the caller's colours produce them. I give `glass` both colours as trailing parameters with the current values as defaults, so the existing calls with two arguments paint the same image.

For the colour check I compare pairs of renderings instead of expecting absolute values. The exact blend is an implementation detail, and the header says only that `base` is at the edges and `light` is in the band across the middle. A red base must leave more red and less blue in rows 2 and 21 than a blue base does. A green light colour must leave more green and less red in row 12 than a red one. These comparisons hold for any reasonable alpha and fail if either argument is ignored or if the two are swapped.

Translucency cannot be seen on a white canvas, since `glass` fills it with opaque white first. The last new glass test therefore paints onto a transparent image and requires the middle pixel's alpha to lie strictly between 0 and 255. That image is 80 by 44 pixels for a 60 by 24 widget, so the test can also confirm that the effect does not spill out to the right or below. I leave two pixels of slack next to the widget so that the check does not depend on how an edge pen is rounded.

Rounded corners get a relative check as well. The widget's four corner pixels must have less alpha than the strongest pixel in the middle column. I considered requiring alpha 0 at the corners, but an antialiased curve with a small radius may legitimately touch them. Comparing with the whole middle column also avoids assuming that the outermost row itself is painted.

The hover form is currently required only to be lighter on average than the normal one. A `lighter` branch that painted nothing would leave the canvas at a mean of 255 and pass, because blank white is the lightest possible result. Requiring the mean to be below 255 closes that hole and still leaves open how much paler the hover form is.

The shortcut test has a similar gap in its indices. It compares the keys of shortcuts 0 and 3 with `zoomKeySequences`, but it activates only shortcuts 1 and 2. If shortcut 3 were connected to the zoom-in slot, the present lines would not notice, because its key is right and it is never activated. I compare all four keys with the zoom-in pair followed by the zoom-out pair, and then activate each shortcut with both counters reset. Index 0 must then give 1 and 0, and index 3 must give 0 and 1, for `zoomedIn` and `zoomedOut` respectively.

Resetting the counters inside that loop needs some care, because a later line expects `target.zoomedOut` to be 2 after `onlyOut.at(0)` is activated. The loop ends with shortcut 3, which leaves `zoomedIn` at 0 and `zoomedOut` at 1, so that expectation still holds unchanged. The case with no zoom-in slot now also checks that the two remaining shortcuts carry the zoom-out keys. I add the mirrored case, where the zoom-out slot does not exist: two shortcuts remain, they have the zoom-in keys, and activating both brings `zoomedIn` to 2 while `zoomedOut` stays at 2.

I leave out expectations that the header does not support, such as how an opacity above 1 behaves or whether a caller's brush affects the outline. I also do not send real key events, because shortcut delivery probably depends on window activation on the test platform, while emitting `activated()` tests the connection directly. The only new include is `<algorithm>`, for `std::max`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,14 +44,26 @@
 }
 
 // The painter is ended before converting so all drawing is flushed; converting to unpremultiplied
-// ARGB32 lets the channel checks see the pen's red rather than premultiplied values.
-QImage highlighted(double opacity)
+// ARGB32 lets the channel checks see the pen's colour rather than premultiplied values.
+QImage highlighted(double opacity, const QRect& rect = QRect(5, 5, 30, 30),
+    const QColor& color = QColor(255, 0, 0))
 {
     QImage image = transparentImage(40, 40);
     QPainter painter(&image);
-    GuiUtil::paintHighlight(&painter, QRect(5, 5, 30, 30), QColor(255, 0, 0), opacity);
+    GuiUtil::paintHighlight(&painter, rect, color, opacity);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest alpha in `area`: above 0 if anything is painted there, 0 if all of it is clear. It
+// finds a line without fixing the exact pixel row or column the pen lands on.
+int strongestAlpha(const QImage& image, const QRect& area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 TEST(Highlight, RoundedOutlineWithoutFillAtTheGivenOpacity)
@@ -73,6 +86,9 @@
     // A pen at full alpha drawn at opacity 0.5 gives about 255 × 0.5 ≈ 128; the tolerance of 2
     // absorbs rounding.
     EXPECT_NEAR(qAlpha(half.pixel(20, 5)), 128, 2);
+    // Likewise 255 × 0.25 ≈ 64, and nothing at all at opacity 0.
+    EXPECT_NEAR(qAlpha(highlighted(0.25).pixel(20, 5)), 64, 2);
+    EXPECT_EQ(qAlpha(highlighted(0.0).pixel(20, 5)), 0);
     // A NaN opacity leaves the edge fully transparent, as if nothing were drawn.
     EXPECT_EQ(qAlpha(highlighted(std::numeric_limits<double>::quiet_NaN()).pixel(20, 5)), 0);
 
@@ -88,6 +104,29 @@
     GuiUtil::paintHighlight(nullptr, QRect(0, 0, 10, 10), Qt::red, 1.0);
 }
 
+TEST(Highlight, OutlineRunsAlongAllFourSidesOfTheRectangleInTheGivenColor)
+{
+    for (const QRect& rect : { QRect(5, 5, 30, 30), QRect(8, 12, 26, 20) }) {
+        SCOPED_TRACE(rect.width());
+        const QImage image = highlighted(1.0, rect, QColor(0, 0, 255));
+        const QPoint centre = rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+        const QRgb topEdge = image.pixel(centre.x(), rect.top());
+        EXPECT_EQ(qAlpha(topEdge), 255);
+        EXPECT_EQ(qBlue(topEdge), 255);
+        EXPECT_EQ(qRed(topEdge), 0);
+        // The other sides are looked for within three pixels of the rectangle's edge.
+        EXPECT_GT(strongestAlpha(image, QRect(rect.left() - 3, centre.y(), 7, 1)), 0);
+        EXPECT_GT(strongestAlpha(image, QRect(rect.right() - 3, centre.y(), 7, 1)), 0);
+        EXPECT_GT(strongestAlpha(image, QRect(centre.x(), rect.bottom() - 3, 1, 7)), 0);
+        // Clear around the centre and along the border of the 40 × 40 canvas.
+        EXPECT_EQ(strongestAlpha(image, QRect(centre.x() - 2, centre.y() - 2, 5, 5)), 0);
+        EXPECT_EQ(strongestAlpha(image, QRect(0, 0, 40, 1)), 0);
+        EXPECT_EQ(strongestAlpha(image, QRect(0, 39, 40, 1)), 0);
+        EXPECT_EQ(strongestAlpha(image, QRect(0, 0, 1, 40)), 0);
+        EXPECT_EQ(strongestAlpha(image, QRect(39, 0, 1, 40)), 0);
+    }
+}
+
 double meanLightness(const QImage& image)
 {
     double sum = 0;
@@ -99,13 +138,13 @@
 
 // The canvas is the widget's size and starts white, so any darker pixel was painted by the effect;
 // `lighter` picks the paler variant.
-QImage glass(const QWidget& widget, bool lighter)
+QImage glass(const QWidget& widget, bool lighter, const QColor& base = QColor(60, 60, 120),
+    const QColor& light = QColor(200, 200, 230))
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    GuiUtil::drawWidgetWithGlassEffect(
-        &painter, &widget, QColor(60, 60, 120), QColor(200, 200, 230), lighter);
+    GuiUtil::drawWidgetWithGlassEffect(&painter, &widget, base, light, lighter);
     painter.end();
     return image;
 }
@@ -124,6 +163,8 @@
     EXPECT_GT(middle, nearTop);
     EXPECT_GT(middle, nearBottom);
     EXPECT_GT(meanLightness(glass(widget, true)), meanLightness(normal));
+    // The paler form is still painted: an untouched white canvas has a mean of 255.
+    EXPECT_LT(meanLightness(glass(widget, true)), 255);
 
     // Nothing without a widget or a painter.
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -136,6 +177,46 @@
     painter.end();
     EXPECT_EQ(image, before);
     GuiUtil::drawWidgetWithGlassEffect(nullptr, &widget, Qt::blue, Qt::white, false);
+}
+
+TEST(GlassEffect, BaseColorsTheEdgesAndLightColorsTheMiddle)
+{
+    QWidget widget;
+    widget.resize(60, 24);
+    // Renderings are compared in pairs, so the exact blend with the white canvas does not matter.
+    const QImage redBase = glass(widget, false, QColor(200, 0, 0));
+    const QImage blueBase = glass(widget, false, QColor(0, 0, 200));
+    for (int y : { 2, 21 }) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(qRed(redBase.pixel(30, y)), qRed(blueBase.pixel(30, y)));
+        EXPECT_LT(qBlue(redBase.pixel(30, y)), qBlue(blueBase.pixel(30, y)));
+    }
+    const QColor base(60, 60, 120);
+    const QRgb greenMiddle = glass(widget, false, base, QColor(120, 255, 120)).pixel(30, 12);
+    const QRgb redMiddle = glass(widget, false, base, QColor(255, 120, 120)).pixel(30, 12);
+    EXPECT_GT(qGreen(greenMiddle), qGreen(redMiddle));
+    EXPECT_LT(qRed(greenMiddle), qRed(redMiddle));
+}
+
+TEST(GlassEffect, TranslucentWithRoundedCornersAndNothingBeyondTheWidget)
+{
+    QWidget widget;
+    widget.resize(60, 24);
+    // Larger than the widget, so painting past its right or bottom edge would show.
+    QImage image = transparentImage(80, 44);
+    QPainter painter(&image);
+    GuiUtil::drawWidgetWithGlassEffect(
+        &painter, &widget, QColor(60, 60, 120), QColor(200, 200, 230), false);
+    painter.end();
+    EXPECT_GT(qAlpha(image.pixel(30, 12)), 0);
+    EXPECT_LT(qAlpha(image.pixel(30, 12)), 255);
+    // Rounding leaves the corner pixels at most partly covered.
+    const int strongest = strongestAlpha(image, QRect(30, 0, 1, 24));
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(59, 0), QPoint(0, 23), QPoint(59, 23) })
+        EXPECT_LT(qAlpha(image.pixel(corner)), strongest);
+    // Two pixels of slack keep this independent of how an edge is rasterised.
+    EXPECT_EQ(strongestAlpha(image, QRect(62, 0, 18, 44)), 0);
+    EXPECT_EQ(strongestAlpha(image, QRect(0, 26, 80, 18)), 0);
 }
 
 // Parsed as portable text so the expected sequences do not depend on the platform's native key
@@ -163,19 +244,25 @@
     // The layout in use is read back from the second shortcut, so the expectations hold under
     // either keyboard language.
     const bool japanese = shortcuts.at(1)->key() == keys("Ctrl+Shift+;", "")[0];
-    EXPECT_EQ(shortcuts.at(0)->key(), GuiUtil::zoomKeySequences(true, japanese).at(0));
-    EXPECT_EQ(shortcuts.at(3)->key(), GuiUtil::zoomKeySequences(false, japanese).at(1));
+    const QList<QKeySequence> expected
+        = GuiUtil::zoomKeySequences(true, japanese) + GuiUtil::zoomKeySequences(false, japanese);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shortcuts.at(i)->key(), expected.at(i)) << "shortcut " << i;
     for (QShortcut* shortcut : shortcuts) {
         EXPECT_EQ(shortcut->parent(), &target);
         EXPECT_EQ(shortcut->context(), Qt::WidgetWithChildrenShortcut);
     }
     // Emitting activated() calls the connected slot directly, without key events or a shown
-    // window.
-    emit shortcuts.at(1)->activated();
-    EXPECT_EQ(target.zoomedIn, 1);
-    EXPECT_EQ(target.zoomedOut, 0);
-    emit shortcuts.at(2)->activated();
-    EXPECT_EQ(target.zoomedOut, 1);
+    // window. Each shortcut runs its own slot once and leaves the other one alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool zoomsIn = i < 2;
+        target.zoomedIn = 0;
+        target.zoomedOut = 0;
+        emit shortcuts.at(i)->activated();
+        EXPECT_EQ(target.zoomedIn, zoomsIn ? 1 : 0);
+        EXPECT_EQ(target.zoomedOut, zoomsIn ? 0 : 1);
+    }
 
     // None for a missing widget or slot.
     EXPECT_TRUE(GuiUtil::createZoomShortCutList(nullptr, "increaseFontSize()", "decreaseFontSize()")
@@ -183,8 +270,19 @@
     const QList<QShortcut*> onlyOut
         = GuiUtil::createZoomShortCutList(&target, "noSuchSlot()", "decreaseFontSize");
     ASSERT_EQ(onlyOut.size(), 2);
+    EXPECT_EQ(onlyOut.at(0)->key(), shortcuts.at(2)->key());
+    EXPECT_EQ(onlyOut.at(1)->key(), shortcuts.at(3)->key());
     emit onlyOut.at(0)->activated();
     EXPECT_EQ(target.zoomedOut, 2);
+    const QList<QShortcut*> onlyIn
+        = GuiUtil::createZoomShortCutList(&target, "increaseFontSize()", "noSuchSlot()");
+    ASSERT_EQ(onlyIn.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(onlyIn.at(i)->key(), shortcuts.at(i)->key());
+        emit onlyIn.at(i)->activated();
+    }
+    EXPECT_EQ(target.zoomedIn, 2);
+    EXPECT_EQ(target.zoomedOut, 2);
     EXPECT_TRUE(GuiUtil::createZoomShortCutList(&target, nullptr, "").isEmpty());
 }
 
